The bundle-mode tests check each rule mostly by itself, so they would still pass if the documented order of the rules changed. They also never ask about a single file directly, and the case showing that npm ignores a pnpm lockfile uses content that no case shows to count for pnpm. Please pin down which rule wins when several could apply, what the single-file check answers and how it fails, further links leading outside, and the reader's documented treatment of booleans, numbers, repeated keys and multi-document files. Existing checks should stay at least as strict, and the program itself should not change.

The decision is documented as a sequence in which the first rule that applies wins: a package manager recognised above the project, then a local or workspace specification in a scanned file, then a link leading out of node_modules, and otherwise a clean install. Order matters here because the later rules can fail. A malformed file or a dangling link turns the whole decision into an error, so moving a rule changes what a user gets, even when each rule still works in isolation.

The present ancestor test does not exercise that order. It builds one pnpm detection at the repository root and expects ExistingDependencies with ancestor set, but nothing in the test itself puts an obstacle in the way of the later rules. If the program scanned the files first and consulted the detection afterwards, this test would most likely still pass.

The cure is to give the later rules something to trip over. I run the ancestor decision once as it is today, and once more after writing "{" to package.json and leaving a link without a target in node_modules. Under the documented order both runs give ExistingDependencies and ancestor true. If the files came first, the second run would fail with a parse error instead. I also cover npm with package-lock.json beside pnpm with pnpm-lock.yaml, since the ancestor rule should not depend on the kind.

The same idea applies between the second and third rules. With a dangling link in place and the fixture's package.json, which holds a registry dependency only, the decision should fail with "Failed to write output". That first step is a control: it proves that the link really is an obstacle. Once package.json names "file:../shared", the same project should give ExistingDependencies with ancestor false. With "{" in package.json, the error should be of Kind::Json, because the file is read before the links are looked at.

Both tests need a dangling link, and the existing link test creates one too. I put that in a small fixture helper, which creates node_modules/x when it is missing and then the link "dangling" to the absent target "missing". A second helper builds a detection at the repository root for a given kind and lockfile name. The alternative is to spell out the canonical root twice per manager, as the present test does for pnpm, and that gets noisy with two managers.

The test about stopping at the first document has a related weakness. It writes "not json at all" to package-lock.json and marks it as never read, but it does not show that reading this content would fail. I make it a pair. With "workspace:*" in package.json the decision succeeds, and with "^1.0.0" in its place the same lockfile must produce an error beginning with "Failed to parse package-lock.json". The second half gives the first half its meaning.

Turning that into a small table also lets me cover pnpm, with "a: [1, 2\n" as the invalid pnpm-lock.yaml. The loop rewrites package.json at the start and in the middle of each pass, so the npm pass leaves nothing behind that matters to pnpm. The stale package-lock.json does stay in the project, but the existing table already establishes that pnpm does not scan that file.

One row of the specification table needs sharpening. It claims that npm ignores pnpm-lock.yaml, but its content puts "link:../a" directly under the dependency name, while the pnpm row right after it puts the same value under a version key. A false result for npm could therefore mean that this shape is not recognised, not that the file is skipped. I give the npm row exactly the pnpm row's content. The pair then differs only in the package manager: false for Npm, true for Pnpm.

The header also declares file_has_local_dependency_specs, whose contract says that a file that is not there names none. I test it directly in a project where only package-lock.json names a workspace. It should answer false for package.json, true for package-lock.json, and false for the absent npm-shrinkwrap.json and pnpm-lock.yaml. Asking about the named file while another file in the same directory has a different answer is what shows that the name matters.

Its errors are documented as the same ones the decision gives, so I check them next to the decision's own errors. In the loop over malformed files, the single-file check must return the same kind and the same message as the decision. For pnpm-lock.yaml that compares the whole text, including the reader's part after "Failed to parse pnpm-lock.yaml: ", without fixing the parser's wording in a test. For a directory standing where package-lock.json should be, I expect Kind::Io and "Failed to read package-lock.json" from both.

On links, the present test has one outside target, the relative "../../../sibling", which is a directory. I add an absolute path to that directory and a relative link to a plain file, tool.js, in the repository root. Both resolve outside the project, so both should select the existing tree. I leave out an absolute link to something inside node_modules, because whether that should count as safe is not settled by the documented rule, and a test should not decide it by accident.

Running without a detection deserves one more step. Today the undetected pnpm case checks only that a plain project is installed cleanly. I also assert that ancestor is false there, and then write "file:../shared" to package.json and expect ExistingDependencies, again with ancestor false. A missing detection removes the first rule, not the second. I keep this to package.json, which is scanned for both managers.

The YAML reader's contract is more precise than its tests. It promises three spellings each of true and false as booleans, text for every other non-null scalar, the later of two equal keys, and the first document only. So [true, True, TRUE] becomes three booleans, while tRUE, 1.5 and 0x10 stay strings. The input "a: x\na: y\n" gives {"a":"y"}, and "a: x\n---\nb: y\n" gives {"a":"x"}. These matter to the dependency scan because it works on the converted value, so a changed conversion could hide or invent a specification.

I do not test the size limit for scanned files. It is declared as 128 MiB, but the error for exceeding it is not described precisely enough to assert, and a file of that size is a heavy thing to put in a unit test. Everything else here rests on behaviour that is documented or already exercised by a neighbouring case, so no program source has to change. The file's opening comment lists what the cases cover, so it should mention the order of the rules and the single-file check as well.

@@ -5,8 +5,8 @@
  * It describes the package manager as a ProjectPackageManager whose optional detection names where
  * the manager was found and, for an ancestor, its lockfile. Cases cover local or workspace
  * specifications in scanned files, a manager found above the project, links in node_modules that
- * leave the project, and read and parse failures. The YAML tests check conversion to a JSON value
- * and the bound on alias expansion.
+ * leave the project, the order of these rules, the check of a single file, and read and parse
+ * failures. The YAML tests check conversion to a JSON value and the bound on alias expansion.
  */
 #include "commands/workers/deploy/bundle_mode.h"
 
@@ -46,6 +46,18 @@
     return ProjectPackageManager{kind, PackageManagerDetection{fs::canonical(project()), std::nullopt, kind}};
   }
 
+  // The package manager of `kind`, recognised at the repository root by its `lockfile` there.
+  ProjectPackageManager above(PackageManagerKind kind, const std::string& lockfile) const {
+    const fs::path root = fs::canonical(repo());
+    return ProjectPackageManager{kind, PackageManagerDetection{root, root / lockfile, kind}};
+  }
+
+  // Leaves a link without a target in node_modules, so that a decision by the links fails.
+  void add_dangling_link() const {
+    fs::create_directories(project() / "node_modules/x");
+    fs::create_symlink("missing", project() / "node_modules/x/dangling");
+  }
+
   Result<BundleModeDecision> decide(const ProjectPackageManager& pm) const { return decide_bundle_mode(project(), pm); }
 
   TempDir tmp_;
@@ -69,7 +81,9 @@
       {PackageManagerKind::Npm, "package-lock.json", R"({"packages":{"":{"workspaces":["a"]}}})", true},
       {PackageManagerKind::Npm, "npm-shrinkwrap.json", R"({"packages":{"node_modules/a":{"resolved":"link:../a"}}})",
        true},
-      {PackageManagerKind::Npm, "pnpm-lock.yaml", "importers:\n  .:\n    dependencies:\n      a: link:../a\n", false},
+      // The same content under both managers: npm does not scan the file, pnpm does.
+      {PackageManagerKind::Npm, "pnpm-lock.yaml", "importers:\n  .:\n    dependencies:\n      a:\n        version: link:../a\n",
+       false},
       {PackageManagerKind::Pnpm, "pnpm-lock.yaml", "importers:\n  .:\n    dependencies:\n      a:\n        version: link:../a\n",
        true},
       {PackageManagerKind::Pnpm, "pnpm-lock.yaml", "packages:\n  'file:x': {}\n", true},
@@ -101,18 +115,56 @@
   auto undetected = decide(ProjectPackageManager{PackageManagerKind::Pnpm, std::nullopt});
   ASSERT_TRUE(undetected);
   EXPECT_EQ(undetected->mode, BundleMode::CleanInstall);
+  EXPECT_FALSE(undetected->ancestor);
+
+  // A local specification counts without a detection too.
+  write_file(project() / "package.json", R"({"dependencies":{"shared":"file:../shared"}})");
+  auto local = decide(ProjectPackageManager{PackageManagerKind::Pnpm, std::nullopt});
+  ASSERT_TRUE(local) << local.error().message();
+  EXPECT_EQ(local->mode, BundleMode::ExistingDependencies);
+  EXPECT_FALSE(local->ancestor);
 }
 
 TEST_F(BundleModeTest, PackageManagerOfAnAncestorSelectsTheExistingTree) {
   // Detection at the repository root with its lockfile there lies above the project, so the
   // existing tree is chosen and the decision is marked as coming from an ancestor.
-  ProjectPackageManager pm{PackageManagerKind::Pnpm,
-                           PackageManagerDetection{fs::canonical(repo()), fs::canonical(repo()) / "pnpm-lock.yaml",
-                                                   PackageManagerKind::Pnpm}};
-  auto decision = decide(pm);
-  ASSERT_TRUE(decision);
-  EXPECT_EQ(decision->mode, BundleMode::ExistingDependencies);
-  EXPECT_TRUE(decision->ancestor);
+  const std::vector<ProjectPackageManager> managers = {above(PackageManagerKind::Pnpm, "pnpm-lock.yaml"),
+                                                       above(PackageManagerKind::Npm, "package-lock.json")};
+  for (const bool broken : {false, true}) {
+    if (broken) {
+      // This rule comes first, so neither a malformed package.json nor a dangling link matters.
+      write_file(project() / "package.json", "{");
+      add_dangling_link();
+    }
+    for (const ProjectPackageManager& pm : managers) {
+      auto decision = decide(pm);
+      ASSERT_TRUE(decision) << decision.error().message();
+      EXPECT_EQ(decision->mode, BundleMode::ExistingDependencies);
+      EXPECT_TRUE(decision->ancestor);
+    }
+  }
+}
+
+TEST_F(BundleModeTest, ScannedFilesAreDecidedBeforeTheLinks) {
+  add_dangling_link();
+  // The fixture's package.json names nothing local, so the links are looked at and the decision
+  // fails. This shows that the link is an obstacle for the cases below.
+  auto links = decide(own(PackageManagerKind::Npm));
+  ASSERT_FALSE(links);
+  EXPECT_EQ(links.error().message(), "Failed to write output");
+
+  // A local specification settles the mode before the links are looked at.
+  write_file(project() / "package.json", R"({"dependencies":{"shared":"file:../shared"}})");
+  auto local = decide(own(PackageManagerKind::Npm));
+  ASSERT_TRUE(local) << local.error().message();
+  EXPECT_EQ(local->mode, BundleMode::ExistingDependencies);
+  EXPECT_FALSE(local->ancestor);
+
+  // So does a file that cannot be parsed: its error is the one returned.
+  write_file(project() / "package.json", "{");
+  auto malformed = decide(own(PackageManagerKind::Npm));
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error().kind(), CliError::Kind::Json);
 }
 
 TEST_F(BundleModeTest, LinksInNodeModules) {
@@ -133,9 +185,20 @@
   EXPECT_EQ(outside->mode, BundleMode::ExistingDependencies);
   EXPECT_FALSE(outside->ancestor);
 
-  // The outside link is removed first so only the dangling link decides the next result.
+  // Each outside link is removed again, so only the dangling link decides the last result.
   fs::remove(project() / "node_modules/x/sib");
-  fs::create_symlink("missing", project() / "node_modules/x/dangling");
+
+  // An absolute target and a target that is a plain file lead outside just as well.
+  write_file(repo() / "tool.js", "");
+  for (const fs::path& target : {repo() / "sibling", fs::path("../../../tool.js")}) {
+    fs::create_symlink(target, project() / "node_modules/x/sib");
+    auto linked = decide(own(PackageManagerKind::Npm));
+    ASSERT_TRUE(linked) << target << ": " << linked.error().message();
+    EXPECT_EQ(linked->mode, BundleMode::ExistingDependencies) << target;
+    fs::remove(project() / "node_modules/x/sib");
+  }
+
+  add_dangling_link();
   auto dangling = decide(own(PackageManagerKind::Npm));
   ASSERT_FALSE(dangling);
   // A link whose target does not exist makes the decision fail instead of choosing a mode.
@@ -168,6 +231,11 @@
       EXPECT_GT(decision.error().message().size(), c.message_start.size());  // the reader's own text follows
       EXPECT_FALSE(decision.error().hint().has_value());
     }
+    // The check of the single file fails in the same way.
+    auto single = file_has_local_dependency_specs(project(), c.file);
+    ASSERT_FALSE(single) << c.file;
+    EXPECT_EQ(single.error().kind(), c.error_kind) << c.file;
+    EXPECT_EQ(single.error().message(), decision.error().message());
     // All cases share project(), so each file is removed before the next case writes its own.
     fs::remove(project() / c.file);
   }
@@ -178,16 +246,58 @@
   ASSERT_FALSE(unreadable);
   EXPECT_EQ(unreadable.error().kind(), CliError::Kind::Io);
   EXPECT_EQ(unreadable.error().message(), "Failed to read package-lock.json");
+  auto single = file_has_local_dependency_specs(project(), "package-lock.json");
+  ASSERT_FALSE(single);
+  EXPECT_EQ(single.error().kind(), CliError::Kind::Io);
+  EXPECT_EQ(single.error().message(), "Failed to read package-lock.json");
+}
+
+TEST_F(BundleModeTest, SingleFileCheckAnswersForTheNamedFile) {
+  // Of the files in the project, package-lock.json alone names a workspace.
+  write_file(project() / "package-lock.json", R"({"packages":{"":{"workspaces":["a"]}}})");
+  struct Case {
+    std::string file;
+    bool local;
+  };
+  const std::vector<Case> cases = {
+      {"package.json", false},
+      {"package-lock.json", true},
+      // Not there, so they name nothing.
+      {"npm-shrinkwrap.json", false},
+      {"pnpm-lock.yaml", false},
+  };
+  for (const Case& c : cases) {
+    auto local = file_has_local_dependency_specs(project(), c.file);
+    ASSERT_TRUE(local) << c.file << ": " << local.error().message();
+    EXPECT_EQ(*local, c.local) << c.file;
+  }
 }
 
 TEST_F(BundleModeTest, ScanStopsAtTheFirstDocumentWithALocalDependency) {
-  // The workspace specification in package.json decides the mode before package-lock.json is
-  // opened, so the invalid lockfile causes no error.
-  write_file(project() / "package.json", R"({"dependencies":{"a":"workspace:*"}})");
-  write_file(project() / "package-lock.json", "not json at all");  // never read
-  auto decision = decide(own(PackageManagerKind::Npm));
-  ASSERT_TRUE(decision) << decision.error().message();
-  EXPECT_EQ(decision->mode, BundleMode::ExistingDependencies);
+  struct Case {
+    PackageManagerKind kind;
+    std::string lockfile;
+    std::string invalid;
+  };
+  const std::vector<Case> cases = {
+      {PackageManagerKind::Npm, "package-lock.json", "not json at all"},
+      {PackageManagerKind::Pnpm, "pnpm-lock.yaml", "a: [1, 2\n"},
+  };
+  for (const Case& c : cases) {
+    // The workspace specification in package.json decides the mode before the lockfile is opened,
+    // so the invalid lockfile causes no error.
+    write_file(project() / "package.json", R"({"dependencies":{"a":"workspace:*"}})");
+    write_file(project() / c.lockfile, c.invalid);
+    auto decision = decide(own(c.kind));
+    ASSERT_TRUE(decision) << decision.error().message();
+    EXPECT_EQ(decision->mode, BundleMode::ExistingDependencies) << c.lockfile;
+
+    // With nothing local in package.json the same lockfile is read, and fails.
+    write_file(project() / "package.json", R"({"dependencies":{"a":"^1.0.0"}})");
+    auto read = decide(own(c.kind));
+    ASSERT_FALSE(read) << c.lockfile;
+    EXPECT_TRUE(read.error().message().starts_with("Failed to parse " + c.lockfile)) << read.error().message();
+  }
 }
 
 TEST(YamlDocumentTest, ConvertsToAGenericValue) {
@@ -210,6 +320,20 @@
   // A complex key is stored as its JSON text.
   ASSERT_EQ(package_manager::parse_yaml_document("? [a, b]\n: c\n", value), std::nullopt);
   EXPECT_EQ(value[R"(["a","b"])"], "c");
+
+  // Three spellings each of true and false are booleans; another spelling and numbers stay text.
+  ASSERT_EQ(package_manager::parse_yaml_document(
+                "a: [true, True, TRUE]\nb: [false, False, FALSE]\nc: [tRUE, 1.5, 0x10]\n", value),
+            std::nullopt);
+  EXPECT_EQ(value, nlohmann::json::parse(R"({"a":[true,true,true],"b":[false,false,false],"c":["tRUE","1.5","0x10"]})"));
+
+  // The later of two equal keys wins.
+  ASSERT_EQ(package_manager::parse_yaml_document("a: x\na: y\n", value), std::nullopt);
+  EXPECT_EQ(value, nlohmann::json::parse(R"({"a":"y"})"));
+
+  // Of several documents the first is converted.
+  ASSERT_EQ(package_manager::parse_yaml_document("a: x\n---\nb: y\n", value), std::nullopt);
+  EXPECT_EQ(value, nlohmann::json::parse(R"({"a":"x"})"));
 }
 
 TEST(YamlDocumentTest, AliasExpansionIsBounded) {
